The closing summary of a run can contradict itself. Its byte totals count only files that are done, but the gzip and Brotli totals also include copies of files that ended otherwise, such as one whose Brotli copy could not be made. The gzip total can then exceed the minified size above it. All four totals should cover the same files, so that readers can compare them.

The summary adds up sizes in two places, by two different rules. The loop for `before` and `after` skips any result whose outcome is not `EntryResult::Outcome::Done`, and the headline pairs those sums with `doneCount()`. The loop behind the gzip and Brotli lines goes over all of `m_results` and adds whatever size is present, without looking at the outcome. That would be harmless if only done files had copies, but `NoBrotliCopy` stands for a file that was minified and lacks just its Brotli copy. Such a result can still carry a `gzipSize`, and `NoGzipCopy` can probably leave a `brotliSize` in the same way.

Take two results. The first is done, goes from 1000 to 500 bytes and has a gzip copy of 200 bytes. The second ends as `NoBrotliCopy`, goes from 2000 to 1000 bytes and has a gzip copy of 400 bytes. At present the headline speaks of one file, 1,000 -> 500 bytes, while the gzip line says 600 bytes, so the compressed copy looks larger than the minified text it was made from. With one rule for every total, the gzip line says 200 bytes and the headline stays as it is. If the second result is alone in the run, the byte totals are 0 and 0, yet today a gzip line of 400 bytes follows them. Afterwards the gzip sum is 0 as well, and the existing `sum > 0` condition leaves the line out.

The opposite remedy would be to let files with a missing copy into the byte totals, since they do have a usable output. I decide against it because the headline counts files with `doneCount()`. Its number of files, its byte counts and its percentage would all have to change meaning together, and callers that print `summary()` would get a different headline for runs whose headline is consistent today. Restricting the two copy totals touches only the figures that are out of step.

A condition in the second loop would be enough for the symptom, but the rule would still be written down twice, which is how the two loops came to differ. I prefer one small function that takes the results and a pointer to the size member, and sums over done results with `isDone`, the test that the neighbouring `savedBytes` code already uses. The loop over gzip and Brotli already works with such member pointers, so `sizeBefore` and `sizeAfter` fit the same shape. A missing size keeps counting as 0 in all four totals.

The comment above the gzip and Brotli loop says that all results are summed, so it has to change too. For runs in which every file is done, all the figures stay the same. A test should pin down the mixed case above, with 200 rather than 600 bytes of gzip, and the case with no done file, where no gzip line may appear. It is also worth repeating the mixed case with `NoGzipCopy` and a Brotli size.

@@ -53,6 +53,19 @@
     // Missing sizes count as 0, and a file that grew gives a negative saving, e.g. 1000 bytes
     // before and 1200 after give -200.
     return isDone(result) ? result.sizeBefore.value_or(0) - result.sizeAfter.value_or(0) : 0;
+}
+
+/// The sum of one of the sizes over the files that are done.
+qint64 totalOfDone(const std::vector<EntryResult> &results, std::optional<qint64> EntryResult::*size)
+{
+    // All totals of the summary are made here, so that they are about the same files. A file that only
+    // lacks its Brotli copy is not done, but may have a gzip copy, which must not count.
+    qint64 sum = 0;
+    for (const EntryResult &result : results) {
+        if (isDone(result))
+            sum += (result.*size).value_or(0);
+    }
+    return sum;
 }
 
 /// As compilers name a place, with the line and a mark below it.
@@ -221,16 +234,10 @@
     // A run without queued files that only made copies says just that.
     if (count() == 0 && !m_copied.isEmpty())
         return m_copied + u".\n"_s;
-    qint64 before = 0;
-    qint64 after = 0;
     // Only done files add to the totals, so failures change neither the byte counts nor the
     // percentage.
-    for (const EntryResult &result : m_results) {
-        if (result.outcome == EntryResult::Outcome::Done) {
-            before += result.sizeBefore.value_or(0);
-            after += result.sizeAfter.value_or(0);
-        }
-    }
+    const qint64 before = totalOfDone(m_results, &EntryResult::sizeBefore);
+    const qint64 after = totalOfDone(m_results, &EntryResult::sizeAfter);
     QString text = u"%1: %2 -> %3 bytes, %4"_s.arg(
         TerminalText::countedFiles(doneCount()), TerminalText::grouped(before), TerminalText::grouped(after),
         colours.success(u"%1 % saved"_s.arg(percentSaved(before, after))));
@@ -256,13 +263,11 @@
         // The negative field width left-aligns the title in 16 columns, so the values line up.
         text += u"  %1%2\n"_s.arg(title, -16).arg(value);
     };
-    // Each size is summed over all results, with a missing one counting as 0; a total of 0 prints
-    // no line.
+    // Each size is summed over the done files, as the byte counts of the summary are, with a missing
+    // one counting as 0; a total of 0 prints no line.
     for (const auto &[title, size] :
          {std::pair(u"gzip"_s, &EntryResult::gzipSize), std::pair(u"Brotli"_s, &EntryResult::brotliSize)}) {
-        qint64 sum = 0;
-        for (const EntryResult &result : m_results)
-            sum += (result.*size).value_or(0);
+        const qint64 sum = totalOfDone(m_results, size);
         if (sum > 0)
             add(title, TerminalText::grouped(sum) + u" bytes"_s);
     }
